The font dialog test starts from one stored font, which is bold but which the dialog shows without bold. The user can therefore never be seen switching bold or italic off, and a result that ignored the bold box altogether would still pass. Let a case start from a different stored font and a different opening state. Use that to check a font the dialog shows as stored: switching bold off, switching italic off, and changing all the settings at once must each be taken at OK. The present cases should keep their inputs and expectations.

The test passes the same two values to ui::Chosen for every case: kStored as the font saved before the dialog, and kOpened as what the dialog shows when it opens. Only the state at OK comes from the parameter. That suits the substitution story these constants tell, where Times New Roman 10.5 bold is shown as Liberation Serif 11 without bold. It also means a case can only describe what a user does from that one starting point.

The starting point hides a good deal about the two flags. kStored.bold is true and kOpened.bold is false, so the only change a user can make to bold is to turn it on. The expected result is then true, which is also the stored value. If Chosen never looked at the bold box and always returned the stored flag, the result would be the same. Italic is false in both constants, so a case can turn it on but cannot turn it off. Clearing a style is an ordinary thing to do in a font dialog, and the contract in FontDialog.h covers it: a setting that differs at OK from what was shown on opening is taken.

Bold makes the difference concrete. With stored true, opened false and closed false, the present constants expect true, because the user did not touch the box. With stored true, opened true and closed false, the user has cleared it, and the expected result is false. The closed value is the same in both situations, and only the opened value tells them apart. The second situation needs a pair in which the dialog shows the font as it is stored, so I add kExact and kExactOpened: DejaVu Sans 12, bold and italic, in red. Clearing bold there must give bold false with italic still true, and clearing italic must give the reverse.

I considered changing kStored or kOpened instead, but their mismatch is the point of the substitution cases, so altering them would lose those checks. A second fixture with its own TEST_P would work too, but it would repeat the five EXPECT lines for no gain. Giving Choice two more members, before and opened, keeps one test body and one table. Their defaults are kStored and kOpened, so a case that does not mention them still starts where it starts today. Choice remains an aggregate with default member initializers, so brace initialization with three values still compiles. FontDialog.h already relies on std::optional, so the language version is recent enough for that.

Two things follow from those defaults. The constants have to be declared before Choice, because its initializers name them, so they move above the struct with their values and comment unchanged. The helper with() also copies kOpened unconditionally, so it needs a starting state as an optional second argument. Otherwise a case about kExact would begin from Liberation Serif 11 and would report a changed family and size as well as the flag under test. The comments on the members should also say which font is the one before the dialog and which is the one after OK, since the name stored alone could now mean either.

The third new case changes the family, size, bold, italic and colour together. The neighbouring size and colour cases each change one setting, so they would not notice if taking one setting stopped another from being taken. From kExact, a dialog closed on DejaVu Serif 10, with both styles off and QColor(0, 0, 255), must give exactly that font. The expected colour number is 0xFF0000, because red sits in the low byte and blue in the high one. Every expected value differs from its stored counterpart, so a setting that was wrongly kept shows up in its own EXPECT.

For the flag cases the settings left alone matter as much as the one that changes. Each expects DejaVu Sans, 12, the other flag still true and 0x0000FF. Nothing outside the test has to change, because these expectations follow from the documented behaviour of Chosen. The font names are only strings compared by value here, so the cases should not depend on which fonts are installed.

@@ -8,33 +8,40 @@
 namespace
 {
 
+// Stored: Times New Roman 10.5 bold, in a colour of the system's scheme; the dialog opens on
+// this machine's face for it, the size rounded to one it offers, and no bold where the face it
+// shows has none.
+const ui::FontChoice kStored{QStringLiteral("Times New Roman"), 10.5, true, false, 0x80000008u};
+const ui::FontShown kOpened{QStringLiteral("Liberation Serif"), 11, false, false, ui::colorFromNumber(0x80000008u)};
+
+// Stored: a bold italic font in red that the dialog shows just as it is stored.
+const ui::FontChoice kExact{QStringLiteral("DejaVu Sans"), 12, true, true, 0x0000FFu};
+const ui::FontShown kExactOpened{QStringLiteral("DejaVu Sans"), 12, true, true, ui::colorFromNumber(0x0000FFu)};
+
 struct Choice {
     const char *what;
-    ui::FontShown closed; // what the dialog holds at OK
-    ui::FontChoice stored;
+    ui::FontShown closed;            // what the dialog holds at OK
+    ui::FontChoice stored;           // what is stored after OK
+    ui::FontChoice before = kStored; // what was stored before the dialog
+    ui::FontShown opened = kOpened;  // what the dialog shows on opening
 };
 
 class FontChosen : public ::testing::TestWithParam<Choice>
 {
 };
 
-// Stored: Times New Roman 10.5 bold, in a colour of the system's scheme; the dialog opens on
-// this machine's face for it, the size rounded to one it offers, and no bold where the face it
-// shows has none.
-const ui::FontChoice kStored{QStringLiteral("Times New Roman"), 10.5, true, false, 0x80000008u};
-const ui::FontShown kOpened{QStringLiteral("Liberation Serif"), 11, false, false, ui::colorFromNumber(0x80000008u)};
-
-ui::FontShown with(const std::function<void(ui::FontShown &)> &change)
+ui::FontShown with(const std::function<void(ui::FontShown &)> &change, const ui::FontShown &from = kOpened)
 {
-    ui::FontShown s = kOpened;
+    ui::FontShown s = from;
     change(s);
     return s;
 }
 
 TEST_P(FontChosen, OnlyWhatTheUserChangedIsTaken)
 {
-    const ui::FontChoice got = ui::Chosen(kStored, kOpened, GetParam().closed);
-    const ui::FontChoice &want = GetParam().stored;
+    const Choice &c = GetParam();
+    const ui::FontChoice got = ui::Chosen(c.before, c.opened, c.closed);
+    const ui::FontChoice &want = c.stored;
     EXPECT_EQ(got.name, want.name);
     EXPECT_DOUBLE_EQ(got.size, want.size);
     EXPECT_EQ(got.bold, want.bold);
@@ -55,7 +62,13 @@
         Choice{"another size", with([](ui::FontShown &s) { s.size = 12; }),
                {QStringLiteral("Times New Roman"), 12, true, false, 0x80000008u}},
         Choice{"another colour", with([](ui::FontShown &s) { s.color = QColor(0, 0, 255); }),
-               {QStringLiteral("Times New Roman"), 10.5, true, false, 0xFF0000u}}),
+               {QStringLiteral("Times New Roman"), 10.5, true, false, 0xFF0000u}},
+        Choice{"bold turned off", with([](ui::FontShown &s) { s.bold = false; }, kExactOpened),
+               {QStringLiteral("DejaVu Sans"), 12, false, true, 0x0000FFu}, kExact, kExactOpened},
+        Choice{"italic turned off", with([](ui::FontShown &s) { s.italic = false; }, kExactOpened),
+               {QStringLiteral("DejaVu Sans"), 12, true, false, 0x0000FFu}, kExact, kExactOpened},
+        Choice{"every setting changed", {QStringLiteral("DejaVu Serif"), 10, false, false, QColor(0, 0, 255)},
+               {QStringLiteral("DejaVu Serif"), 10, false, false, 0xFF0000u}, kExact, kExactOpened}),
     [](const ::testing::TestParamInfo<Choice> &info) { return std::to_string(info.index); });
 
 } // namespace
